The splash drag test stops checking once the button is released. A splash that kept following the pointer after release, or reused the old grip point on the next press, would still pass. Cover both cases so that such dragging regressions are caught.

The loop presses a button at (10, 10), sends a move to (60, 60) and compares the position: a left drag shifts the window by (50, 50), a right one leaves it at `start`. The release then follows, but nothing is compared after it. `Splash` overrides `mouseReleaseEvent` and keeps a `dragging` flag with `dragOffsetX` and `dragOffsetY`, so the release and the next press both matter to dragging, yet a fault in either would go unnoticed here.

I want two more checks. After each release, a move with no button held must leave the window where it was dropped. After the loop, a second left drag that grips another point must move the window by the distance from that new point. Both belong in this test, because they continue from the state the first drag leaves behind; a separate test would have to repeat that drag first. The move event is now needed three times with different points and buttons, so I put its construction into a small static helper that takes the target point and the held button. Qt normally delivers a move without a button only to a widget with mouse tracking, so the helper keeps sending the event directly to the splash.

Suppose `start` is (100, 100). The left drag ends at (150, 150), and the present lines stop there. The new move goes to local (90, 70), which is global (240, 220). A splash still dragging with the offset (10, 10) would jump to (230, 210), whereas the test expects (150, 150). For the second drag, a press at (30, 20) and a move to (40, 50) must give (160, 180), which is `start` plus (60, 80). If the offset were still (10, 10), the result would be (180, 190), so the comparison tells the two apart.

The existing comparisons keep their expected values, and the check after release runs for the right button too, where the window must still be at `start`. The program itself probably needs no change: I expect the release to clear `dragging` and the press to record the offset afresh, which the new checks then pin down. I also release the button after the second drag, so that the test leaves no press open.

@@ -169,18 +169,30 @@
         // before the left one is tried.
         for (Qt::MouseButton button : { Qt::RightButton, Qt::LeftButton }) {
             QTest::mousePress(splash, button, {}, QPoint(10, 10));
-            // Built by hand so the move carries the held button; from (10, 10) to (60, 60) a left
-            // drag moves the window by (50, 50).
-            QMouseEvent move(QEvent::MouseMove, QPointF(60, 60),
-                             splash->mapToGlobal(QPoint(60, 60)), button, button, {});
-            QApplication::sendEvent(splash, &move);
-            QCOMPARE(splash->pos(), button == Qt::LeftButton ? start + QPoint(50, 50) : start);
+            // From (10, 10) to (60, 60) a left drag moves the window by (50, 50).
+            sendMove(splash, QPoint(60, 60), button);
+            const QPoint dropped = button == Qt::LeftButton ? start + QPoint(50, 50) : start;
+            QCOMPARE(splash->pos(), dropped);
             QTest::mouseRelease(splash, button, {}, QPoint(60, 60));
+            // The release ends the drag: the window no longer follows the pointer.
+            sendMove(splash, QPoint(90, 70), Qt::NoButton);
+            QCOMPARE(splash->pos(), dropped);
         }
+        // A second drag counts from its own grip, here (10, 30) further on from (30, 20).
+        QTest::mousePress(splash, Qt::LeftButton, {}, QPoint(30, 20));
+        sendMove(splash, QPoint(40, 50), Qt::LeftButton);
+        QCOMPARE(splash->pos(), start + QPoint(60, 80));
+        QTest::mouseRelease(splash, Qt::LeftButton, {}, QPoint(40, 50));
         delete splash;
     }
 
 private:
+    // Sends a move to `to`, in the splash's coordinates; built by hand so it carries `held`.
+    static void sendMove(Splash *splash, const QPoint &to, Qt::MouseButton held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), splash->mapToGlobal(to), held, held, {});
+        QApplication::sendEvent(splash, &move);
+    }
     static QLabel *percentLabel(Splash *splash) { return splash->findChild<QLabel *>("label_3"); }
     // Returns a splash that never ticks by itself; the caller owns it.
     static Splash *stoppedSplash()
